When the check after a failed row write itself meets a lock error, TRowWriter writes again without knowing whether the change is already in the table. An append or delete that did succeed is then reported as a failure. A write should be repeated only once the check has found the change missing.

TRowWriter::Write repeats a change after a lock error, but first asks done() whether the failed try reached the table after all. That question reads the table, so it can meet a lock error too. The present code swallows such an error and goes round the loop, where the next step is write(). So an unanswered check is treated like the answer "not done", which is exactly the case the comment beside done() warns about.

Take Append(7, 5), where the record is stored but releasing a lock fails with kErrLockFailure, 10249. Today the error is counted, done() is called, and if it also raises 10249, attempt 1 appends key 7 again. That append probably raises kErrDuplicateKey, 9729, which is not a lock error and goes straight to the caller, although the row is there. With Delete, the second run probably finds no record and throws its logic_error, which this catch does not handle. With the new order, attempt 1 starts with done() and ends on its 10249, then attempt 2 asks done() again, gets true and returns.

I move the check to the start of every try after the first, inside the same try block as the write. An attempt above 0 means that the try before it ended in a lock error, so the check is due and no extra flag is needed. An inner loop around done() would also work, but it would need its own limit and its own error handling. Here the existing handler covers both calls: it unlocks the records, rethrows anything but a lock error and keeps the bound of 51 tries.

Two effects are noticeable. A lock error from the check now uses up a try and raises lock_retries_, which it does not do today, so LockRetries() can give a higher number and fewer of the 51 tries may reach the write. A lock error on the last try is still raised, as before. A test should make an append succeed with a failing unlock, let the first check fail with a lock error as well, and expect a normal return with a single record and two counted retries. The same sequence is worth pinning down for a delete.

@@ -24,8 +24,9 @@
 
 namespace {
 
-// Lock errors in a row before a writer gives up; each already waited the
-// cursor's own tries.
+// Retries after lock errors before a writer gives up, whether the write or
+// the check before its repetition met them; each already waited the cursor's
+// own tries.
 constexpr int kMaxLockRetries = 50;
 
 TFieldDescriptor Field(std::string name, uint8_t type_code, uint8_t declared_size = 0,
@@ -227,12 +228,18 @@
   }
 }
 
-// Runs the write at most 51 times: the first try and kMaxLockRetries more. Other engine errors are
+// Makes at most 51 tries: the first and kMaxLockRetries more. Each try after the first asks done()
+// before it writes, and a lock error from either call ends the try. Other engine errors are
 // thrown on at once, and exceptions of other types pass through uncaught. As the write may run
 // again, it must build its image anew each time.
 void TRowWriter::Write(const std::function<void()>& write, const std::function<bool()>& done) {
   for (int attempt = 0;; ++attempt) {
     try {
+      // A lock error does not prove that nothing was written. If the change is already there,
+      // repeating it would be wrong: a second append would meet its own key, and a second delete
+      // would find no record. When the check meets a lock error of its own, the next try asks
+      // again, so that nothing is repeated before done() has answered.
+      if (attempt > 0 && done()) return;
       write();
       return;
     } catch (const ETorvikEngineError& error) {
@@ -241,16 +248,6 @@
       cursor_.UnlockAllRecords();
       if (!IsLockError(error.Code()) || attempt == kMaxLockRetries) throw;
       ++lock_retries_;
-    }
-    // The check reads and may meet a lock error of its own: that try then
-    // counts as a retry too.
-    try {
-      // A lock error does not prove that nothing was written. If the change is already there,
-      // repeating it would be wrong: a second append would meet its own key, and a second delete
-      // would find no record.
-      if (done()) return;
-    } catch (const ETorvikEngineError& error) {
-      if (!IsLockError(error.Code())) throw;
     }
   }
 }
